The layout tests trust their own tables of expected names and places too much. A name in the sets for tagged, disabled or hidden controls can match no control, or stand under two contradictory starting states, and the tests still pass. A designed place whose control is visible on no page is skipped without a word, and a misspelt one crashes the run. Please make the layout tests fail, naming the entry, in each of these cases. Otherwise an entry can look like coverage while it checks nothing. The existing checks must stay as they are.

The first layout test loops over the window's controls and compares each one with the sets. The force-disabled attribute must equal membership in connected_only or never_enabled, and the Tag comparison must equal membership in connected_only or disconnected_only. Every question therefore starts from a control that exists, and nothing starts from an entry of a set. An entry that corresponds to no control is never asked about, so it has no influence on the result. The hidden set has the same weakness, because never_shown only asks it about the object names of a control and its ancestors.

The second weakness comes from the two memberships within each comparison being joined with "or". Suppose a control is force-disabled and carries Tag "1", and its name stands in both connected_only and never_enabled. The first comparison is true against true and so is the second, so the test passes. Yet one set says that connecting enables the control and the other says that it never becomes enabled. With the new count, states is 2 for that name, EXPECT_LE(states, 1) fails, and the message gives the name. A control in exactly one set gives 1 and a control in none gives 0, and both remain accepted.

The placements have a third gap. The loop looks the control up by name and continues when it is not visible. That is right for one page, since a control of the other page has to be passed over. However, nothing remembers whether the entry is compared on any page at all. If an entry's control is visible on neither page 0 nor page 1, it is skipped in all three passes and its rectangle is never looked at. The lookup result is also dereferenced at once, so a misspelt name ends in a null pointer dereference instead of a failed check.

For the sets I collect the names that controls() returns into a QSet called known, then walk the four sets and require each entry to be in it. Looking each entry up with findChild would be shorter, but it would also accept the name of a widget that Qt creates for itself, and such a name would still never reach the comparisons. Membership in the list that the loop actually walks is the exact condition. As an example, a misspelt "Frame33" in hidden changes nothing today, whereas afterwards the test reports that hidden names "Frame33", which is no control.

I put all four set checks in the first test, although hidden is only used by the second one. The first test never shows the window, and checking names needs no visibility or geometry. The second test deals with shown pages and probably has stricter needs from the platform, so a wrong name should not have to wait for it. The count of starting states goes inside the existing loop, because the control's name is already at hand there and SCOPED_TRACE already adds it to any failure.

For the placements I keep the skip and record the name in a set called placed once the visibility check has let it through. After the last page, every entry must be in placed. Requiring visibility on each page would be wrong, because an entry on one page cannot be visible while the other is current. For an entry visible only on page 1, the passes insert it, skip it and insert it again, and the set absorbs the repetition. The check has to follow the page loop, as it would fail for every entry of page 0 if it ran after the first pass.

The missing name becomes an ASSERT_NE rather than an EXPECT, since the next statement uses the pointer. The comment saying that the result is used unchecked is no longer true, so it goes away with the change.

The new checks only constrain the tables, so the window itself needs no change, and the existing comparisons keep their expectations. To confirm that they bite, I would temporarily misspell one entry in a set, repeat one name in a second starting-state set, and add a placement for a control that is never shown. Each should fail with its own name in the message, and the tables as they stand should pass.

@@ -136,7 +136,25 @@
         // A missing Tag property converts to an empty string, so untagged controls compare false.
         EXPECT_EQ(control->property("Tag").toString() == "1",
                   connected_only.contains(name) || disconnected_only.contains(name));
+        // The three sets contradict each other about what connecting does, yet a name in two of
+        // them can satisfy both comparisons above.
+        const int states =
+            connected_only.contains(name) + disconnected_only.contains(name) + never_enabled.contains(name);
+        EXPECT_LE(states, 1) << name.toStdString() << " is listed under " << states << " starting states";
     }
+
+    // The sets are only asked about controls that exist, so an entry that fits none of them would
+    // check nothing and go unnoticed.
+    QSet<QString> known;
+    for (const auto& [name, control] : controls(w)) known.insert(name);
+    const std::pair<const char*, const QSet<QString>*> sets[] = {{"connected_only", &connected_only},
+                                                                 {"disconnected_only", &disconnected_only},
+                                                                 {"never_enabled", &never_enabled},
+                                                                 {"hidden", &hidden}};
+    for (const auto& [title, names] : sets)
+        for (const QString& name : *names)
+            EXPECT_TRUE(known.contains(name))
+                << title << " names \"" << name.toStdString() << "\", which is no control";
 }
 
 // Designed places in twips; `on_tab`: measured from the tab control's corner, not the page's.
@@ -171,6 +189,8 @@
             if (hidden.contains(control->objectName())) return true;
         return false;
     };
+    // The placements compared so far, on whichever page shows their control.
+    QSet<QString> placed;
     // Returning to page 1 after page 0 checks that the layout survives a switch, not just the
     // first showing.
     for (const int page : {1, 0, 1}) {
@@ -206,9 +226,12 @@
             }
         }
         for (const auto& [name, twips, on_tab] : placements) {
-            // The name must exist in the window, because the result is used unchecked.
             const QWidget* control = w.findChild<QWidget*>(name);
+            // An ASSERT, because the lines below use the control.
+            ASSERT_NE(control, nullptr) << "placements names \"" << name << "\", which is no control";
+            // Passed over on this page only: the check after the loop wants it seen on some page.
             if (!control->isVisible()) continue;
+            placed.insert(QString(name));
             // Frame6, for example, maps to (24, 48) in tab coordinates, from 360 and 720 twips,
             // with size 193 by 81 from 2895 and 1215.
             const QPoint corner = on_tab ? control->mapTo(w.SSTab1, QPoint(0, 0)) : control->pos();
@@ -216,6 +239,10 @@
                       QRect(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()))) << name;
         }
     }
+    // A placement whose control no page shows was skipped every time and has checked nothing.
+    for (const Placement& placement : placements)
+        EXPECT_TRUE(placed.contains(QString(placement.name)))
+            << placement.name << " is visible on no page, so its place was never compared";
     // The status line keeps its designed corner and height and runs under the whole tab control.
     EXPECT_EQ(w.MsgCom->geometry(), QRect(px(1080), px(8040), w.SSTab1->width(), px(495)));
 }
